RunProgram promises an exit status and closed channels on the way out, but two failures there escape it. When closing the channels after a normal end fails with anything other than a HostError, such as a terminating signal or exhausted memory, the exception leaves RunProgram. The same happens when showing the error report itself fails. Both cases should end in an ordinary nonzero status, with output files that are still open abandoned. When the terminal cannot show the report, the user should still get it on standard error, together with any host wording, once the terminal is restored.

The end of RunProgram has two stages: RunBody turns whatever the body does into a status, and CloseChannelsOnTheWayOut then completes or abandons the output files. RunBody is thorough. It answers ProgramEnd, FatalError, HostError, std::bad_alloc and, through its last handler, everything else. The closing stage is not: its try block around CloseAllChannels has a single handler, for HostError. Whatever else comes out of closing goes straight through it.

The call to CloseChannelsOnTheWayOut is the last statement of RunProgram and has no try block around it, so such an exception reaches the caller. The programs return the result of RunProgram as their exit status, so they probably do not expect an exception there. An uncaught one ends in std::terminate, and the language does not even promise that the stack is unwound first. The terminal may then stay in its program state.

The second hole is in ReportFatalError. It prints the report with PrintLineEnd and PrintText and catches only ProgramEnd. If the screen itself is what fails, the HostError leaves ReportFatalError. RunBody calls that function from inside its own handlers, and a sibling handler of the same try block does not catch what another handler throws. The new exception therefore passes RunBody as well, and the channels are never abandoned.

A concrete case for closing: the body returns normally with an output file open, and CloseAllChannels throws std::bad_alloc. Under the present lines RunBody gives 0, the HostError handler does not match, and the exception leaves RunProgram without a report. Under the new lines the same exception becomes a report with number 7, which is kOutOfMemory, the status is 1, and AbandonAllChannels deals with whatever is still open.

A signal during closing is similar. If SIGINT surfaces there as ProgramEnd with status 130, the present lines let it escape, although RunBody would have turned the same exception into 130. With the new lines it does become 130, and the files not yet completed are abandoned. Whether closing a particular channel ever checks for signals still has to be confirmed, but the frame should not depend on that answer.

The simplest repair would be to copy the missing handlers into CloseChannelsOnTheWayOut. I prefer not to, because two lists of handlers that must agree are how this gap arose. RunBody already has the right list and takes a std::function, so closing can go through the same function. I rename it RunToStatus, since it no longer serves the body alone, and pass it CloseAllChannels directly.

That makes the closing function short. Status 0 leads to the attempt to close, and any nonzero status, old or new, leads to AbandonAllChannels. For the HostError case this adds a call that the present code does not make. By the contract of CloseAllChannels, every channel is closed even when one fails, so the extra call finds nothing to do. It matters when closing is cut short by something else. The present check for status 0 inside the handler is redundant, because nonzero statuses have already returned, and it disappears.

For the report, catching everything and returning 1 would be enough to keep the exception in. It would also lose the report in terminal mode, because there ReportFatalError writes nothing to standard error. The user would see a program that stops without a word. Writing to standard error at that moment is no better, since the terminal is still under screen control and the text would land in the middle of the picture.

So the report has to wait until the terminal is given back. The file already handles lifetime with an object, ConsoleGuard, and I follow that pattern. An ErrorReporter holds the program name and the terminal flag, does the reporting, and keeps the text when the screen fails. Its destructor prints what was kept. Declared just before the ConsoleGuard in RunProgram, it is destroyed just after it, which is the order needed. The class comment says so, because swapping the two declarations would break this silently.

An example in terminal mode: the body fails with error 61 and the detail "No space left on device", and PrintLineEnd then throws HostError 25. Today the 25 escapes and the 61 is never reported. Afterwards the text for 61 and the host wording are kept, the status is 1, and both lines appear on standard error after the screen has been given back. I report the first error rather than the 25, because the first one is why the program ended.

Memory needs care, since one of the errors reported is exhausted memory. Building the text and copying the detail can both throw, so both happen inside the try block of Report. The handler only moves strings, which does not allocate. This is also why the FatalReport struct goes: filling it copies the detail in the caller's handler, outside any protection. Report takes the number, the location and a reference to the detail instead. If not even the text can be built, nothing is kept, but the status is still 1.

The cases that work today keep their results. Without a terminal, the report goes to standard error first, followed by the host line when there is a detail, and then to the screen model in the same order as now. If the screen model then fails, nothing is kept, because standard error already has the report. A ProgramEnd that arrives during the report still returns its own status and keeps nothing. With a terminal that works, the detail still does not appear.

At most one report can be waiting when the destructor runs. Closing is attempted only after status 0, and a reported body error gives a nonzero status, so the two stages cannot both report an error in one run. Plain strings are therefore enough, and an empty report text means that there is nothing to print. The early return after a console that fails to open passes through the destructor too, with nothing kept.

Tests should pin the existing close failure first: a HostError from closing gives status 1 and one report on standard error, not two. A failed body should still leave the old output file in place. The new paths need an exception of another type from closing, and a screen that fails during the report. Provoking them may need a pending signal or an error raised through RaiseInWaits, and which output calls notice those still has to be checked. For the terminal case, the order matters as much as the text: the report must follow the restored screen.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "services/console/console.h"
 #include "services/console/terminal.h"
@@ -50,64 +51,86 @@
   ConsoleGuard& operator=(const ConsoleGuard&) = delete;
 };
 
-// What a fatal error reports, and where.
-struct FatalReport {
-  int number;
-  long location;
-  std::string detail;
-};
-
 // The error report at the cursor: a line end, then the report line. Without
 // a terminal nobody sees the screen, so it goes to standard error, with the
 // host's words on a line of their own when there are any.
-int ReportFatalError(const FatalReport& fatal, bool terminal, const std::string& program) {
-  const std::string report = ErrorReportText(fatal.number, fatal.location);
-  if (!terminal) {
+//
+// A report that the terminal failed to show is kept, and goes to standard
+// error once the terminal is given back. For that the reporter must outlive
+// the ConsoleGuard: declare it first.
+class ErrorReporter {
+ public:
+  ErrorReporter(const std::string& program, bool terminal)
+      : program_(program), terminal_(terminal) {}
+  ~ErrorReporter() {
+    if (!unshown_report_.empty()) PrintOnStandardError(unshown_report_, unshown_detail_);
+  }
+  ErrorReporter(const ErrorReporter&) = delete;
+  ErrorReporter& operator=(const ErrorReporter&) = delete;
+
+  // Reports the error and returns the exit status. It lets no exception
+  // out: it runs inside the handlers of RunToStatus.
+  int Report(int number, long location, const std::string& detail = {}) {
+    std::string report;
+    std::string words;
+    try {
+      report = ErrorReportText(number, location);
+      words = detail;
+      if (!terminal_) PrintOnStandardError(report, words);
+      PrintLineEnd();
+      PrintText(report);
+    } catch (const ProgramEnd& end) {
+      return end.status;  // a signal arrived meanwhile
+    } catch (...) {
+      // The screen failed too; the first error is the one to report.
+      if (terminal_) {
+        unshown_report_ = std::move(report);
+        unshown_detail_ = std::move(words);
+      }
+    }
+    return 1;
+  }
+
+ private:
+  void PrintOnStandardError(const std::string& report, const std::string& detail) const {
     std::fprintf(stderr, "%s\n", report.c_str());
-    if (!fatal.detail.empty()) PrintHostLine(program, fatal.detail);
+    if (!detail.empty()) PrintHostLine(program_, detail);
   }
-  try {
-    PrintLineEnd();
-    PrintText(report);
-  } catch (const ProgramEnd& end) {
-    return end.status;  // a signal arrived meanwhile
-  }
-  return 1;
-}
 
-int RunBody(const std::function<void()>& body, bool terminal, const std::string& program) {
+  const std::string& program_;
+  const bool terminal_;
+  std::string unshown_report_;
+  std::string unshown_detail_;
+};
+
+// Runs the program body, or the closing after it, and turns every way it
+// can end into an exit status; errors are reported on the way.
+int RunToStatus(const std::function<void()>& body, ErrorReporter& reporter) {
   try {
     body();
     return 0;
   } catch (const ProgramEnd& end) {
     return end.status;
   } catch (const FatalError& error) {
-    return ReportFatalError({error.number, error.location, error.detail}, terminal, program);
+    return reporter.Report(error.number, error.location, error.detail);
   } catch (const HostError& error) {
     // A failure outside any step: there is no location to report.
-    return ReportFatalError({error.number(), 0, error.detail()}, terminal, program);
+    return reporter.Report(error.number(), 0, error.detail());
   } catch (const std::bad_alloc&) {
-    return ReportFatalError({kOutOfMemory, 0, {}}, terminal, program);
+    return reporter.Report(kOutOfMemory, 0);
   } catch (...) {
-    return ReportFatalError({kInternalError, 0, {}}, terminal, program);
+    return reporter.Report(kInternalError, 0);
   }
 }
 
 // A file that cannot be completed on its way out is a failure, never a
 // normal end. After any other end (an error, a signal) the files still
 // being written are incomplete: they never take the place of the old ones.
-int CloseChannelsOnTheWayOut(int status, bool terminal, const std::string& program) {
-  if (status != 0) {
-    AbandonAllChannels();
-    return status;
-  }
-  try {
-    CloseAllChannels();
-  } catch (const HostError& error) {
-    const int report_status =
-        ReportFatalError({error.number(), 0, error.detail()}, terminal, program);
-    if (status == 0) return report_status;
-  }
+int CloseChannelsOnTheWayOut(int status, ErrorReporter& reporter) {
+  if (status == 0) status = RunToStatus(CloseAllChannels, reporter);
+  // Closing that was cut short may leave channels open: they are abandoned
+  // as after any other failure.
+  if (status != 0) AbandonAllChannels();
   return status;
 }
 
@@ -131,6 +154,8 @@
       return 1;
     }
   }
+  // Before the guard, so that a kept report follows the restored terminal.
+  ErrorReporter reporter(program, options.use_terminal);
   ConsoleGuard console;
   try {
     if (options.use_terminal) {
@@ -144,8 +169,8 @@
     PrintHostLine(program, error.detail());
     return 1;
   }
-  const int status = RunBody(body, options.use_terminal, program);
-  return CloseChannelsOnTheWayOut(status, options.use_terminal, program);
+  const int status = RunToStatus(body, reporter);
+  return CloseChannelsOnTheWayOut(status, reporter);
 }
 
 bool StandardStreamsAreTerminals() {
